The catalogue of alarm sounds keeps each sound as a score: a length in seconds plus a list of tones. The synthesis tests check finished renders and tones played straight into a buffer, but they never look at a score. If a score lost an option, reordered its tones or disagreed with the rendered sound, the tests would give no direct hint of where the fault lies. Please have the tests cover scores as well: what they hold, what mixing them gives, and that every catalogue sound renders exactly what its score says.

The opening comment of this file promises to test the synthesis first as a finished catalogue and then piece by piece, and it lists random numbers, note names, single tones, mixing and buffer length. The score is missing from that list. Each AlarmSound carries a score function that returns a detail::Score, and length() is documented as being read off it, so the score is a real stage between the catalogue and the buffer.

The catalogue test renders each sound and compares b.samples.size() with row.samples. That confirms the length of the finished audio. It does not confirm that the audio matches the tones written in the score. The render could contain an extra tone, or the score could declare a different length, and the size comparison would say nothing about the first case and would not identify the second.

The parameterised tone test has a similar limit. It builds a Buf of 2.0 seconds, calls b.tone directly with p.options, and compares one sample with p.expected to within 1e-9. This is a sound check of Buf::tone. A recipe, however, hands its options to Score::tone, which stores them until mix() runs, and that route is not exercised here.

What I need is a reference for what mixing a score should produce. The public members make this easy: a Score exposes seconds and tones, and each Tone holds start, duration, frequency and options. A small helper, playByHand, can create a Buf of score.seconds and call tone once per entry, in the stored order. Since Buf::tone has its own checks, I can build on it.

I considered comparing render() with score().mix() and leaving it there. The weakness is that render() is probably implemented as exactly that call, so both sides would share any fault in mix(). Playing the tones through Buf::tone takes mix() out of the reference, and a dropped or duplicated tone then shows up as a difference. I also considered hard-coding expected tones for the catalogue, but that would copy every recipe into the tests and make each musical adjustment a double change.

The comparison can be exact rather than approximate. The header describes mix() as a fresh buffer with every tone mixed in, in order, so the same additions happen in the same sequence. Order matters because floating-point addition is not associative: three tones added in another order can differ in the last bits. An exact comparison therefore pins the documented order as well as the content, and the helper has to respect score.tones as it stands.

In the catalogue loop I add two checks beside the existing size check. The first passes score.seconds to detail::bufferSamples and expects row.samples, which ties the declared length to the table. The second expects playByHand(score).samples to equal b.samples. For a row such as yelp, with 63504 samples, the present check accepts any buffer of that size, while the new one also requires each of those samples to be what the score's tones add up to.

The windchimes test already renders twice, compares all samples, and compares two wav() results. If that fails, it is unclear whether the recipe wrote different tones or the synthesis mixed the same tones differently. Writing the score down twice and comparing seconds, the number of tones, and each tone's start, duration, frequency and gain separates the two. The tone count needs an ASSERT, because the loop indexes both lists with the size of the first one.

For the parameterised tone test, the cheapest extension is to send the same probe through a Score of 2.0 seconds and require score.mix().samples to equal b.samples. Whatever options a probe sets then go through both routes, without a second set of expected values. The existing comparison with p.expected stays as it is, so a mistake common to both routes is still measured against a value worked out by hand.

Scores also deserve small tests of their own. The first writes two tones, deliberately with the later start first: 0.2 s at 440 Hz, then 0.0 s at 220 Hz. The entries must come back in that order, because a score lists tones in mixing order and not by start time. The first entry must keep its decay of 0.5 and gain of 0.25, and the second, written without options, must have the default gain of 0.6 and no decay.

The second covers mixing with numbers that can be checked on paper. In a 2.0 second score I place one 2.5 Hz tone at 0.0 s with gain 0.25 and another at 0.1 s with gain 0.5. At sample 2205, which is 0.1 s, the first tone is on its crest and the second is at sin 0, so the sum is 0.25. At sample 4410 the first has completed half a cycle and is back at zero while the second is on its crest, so the sum is 0.5. If the start were ignored, sample 2205 would hold 0.75 instead. I allow 1e-8 here, because two tones can each contribute an error of about 1e-9.

The same test also uses a 0.1 second score with one tone that fits, one that runs past the end and one that starts at 5.0 s, wholly outside. The mix must have 2205 samples and equal the reference. Mixing again must give the same samples, which rules out a buffer kept between calls, and the score must still hold its three tones.

The remaining edge case is a score without tones. It should mix to silence of the rounded length: 2.25 seconds is 49612.5 samples and becomes 49613, while 0.0 seconds gives an empty buffer. I compare with a vector of zeros rather than using peakOf, because the comment on peakOf says that it passes over a NaN. The vector comparison rejects a NaN and checks the size at the same time. Asking bufferSamples for the same lengths ensures that the count derived without synthesis agrees with the buffer that is really built.

The supporting changes are small. The file should include sounds/sound_score.h directly instead of relying on alarm_sound.h to bring it in, Score joins the using declarations, and the opening comment has to mention scores. The program itself is untouched and the existing expectations keep their values. The extra cost is one additional synthesis per catalogue sound and per probe, which I consider acceptable for checks that show which stage is at fault.

@@ -1,12 +1,13 @@
 /*
  * Tests the synthesis of the alarm sounds, first as a finished catalogue and then piece by piece:
- * random numbers, note names, single tones, mixing and buffer length. Samples are doubles at 22050
- * per second, and most expected values are worked out by hand from the time of a sample and the
- * envelope there. The table of ids, names, moods and sample counts is a second copy of the
+ * random numbers, note names, single tones, mixing, scores and buffer length. Samples are doubles
+ * at 22050 per second, and most expected values are worked out by hand from the time of a sample
+ * and the envelope there. The table of ids, names, moods and sample counts is a second copy of the
  * catalogue, so an intended change to a sound's length or place has to be made in both.
  */
 #include "sounds/alarm_sound.h"
 #include "sounds/sound_buffer.h"
+#include "sounds/sound_score.h"
 #include "sounds/split_mix.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,19 @@
 
 using detail::_n;
 using detail::Buf;
+using detail::Score;
 using detail::ToneOptions;
+
+// Plays a score one tone at a time into an empty buffer, as the reference for what mixing it has
+// to give. The tones keep the score's order, because adding doubles in another order can change
+// the last bits of a sum.
+Buf playByHand(const Score& score) {
+    Buf b(score.seconds);
+    for (const detail::Tone& t : score.tones) {
+        b.tone(t.start, t.duration, t.frequency, t.options);
+    }
+    return b;
+}
 
 // Gives 0 for an empty buffer. A NaN is passed over, because std::max keeps its first argument
 // when the comparison is false, so finiteness needs its own check.
@@ -82,6 +95,10 @@
         EXPECT_EQ(sound.mood, row.mood);
         const Buf b = sound.render();
         EXPECT_EQ(b.samples.size(), row.samples);
+        // The render has to be what the score says, down to the last bit of each sample.
+        const Score score = sound.score();
+        EXPECT_EQ(detail::bufferSamples(score.seconds), row.samples);
+        EXPECT_EQ(playByHand(score).samples, b.samples);
         // Multiplying before dividing keeps the microseconds: 63504 × 1000000 / 22050 = 2880000.
         // The integer division drops any fraction.
         EXPECT_EQ(sound.length().count(), static_cast<long long>(row.samples) * 1'000'000 / 22050);
@@ -142,6 +159,19 @@
     // Exact equality of all samples: state carried from one render into the next would show here.
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(chimes.wav(), chimes.wav());
+    // Two scores written down separately have to agree as well. This tells a recipe that changes
+    // between calls from a synthesis that does.
+    const Score first = chimes.score();
+    const Score second = chimes.score();
+    EXPECT_EQ(first.seconds, second.seconds);
+    ASSERT_EQ(first.tones.size(), second.tones.size());
+    for (std::size_t i = 0; i < first.tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.tones[i].start, second.tones[i].start);
+        EXPECT_EQ(first.tones[i].duration, second.tones[i].duration);
+        EXPECT_EQ(first.tones[i].frequency, second.tones[i].frequency);
+        EXPECT_EQ(first.tones[i].options.gain, second.tones[i].options.gain);
+    }
     // Strikes keep coming until 2.4 s: the second after that still rings.
     double late = 0.0;
     // Covers 2 s to 3 s of a sound that lasts 79380 / 22050 = 3.6 s.
@@ -237,6 +267,10 @@
     Buf b(2.0);
     b.tone(0.0, p.duration, p.frequency, p.options);
     EXPECT_NEAR(b.samples[p.index], p.expected, 1e-9);
+    // The same tone written into a score has to sound the same, so no option is lost on the way.
+    Score score(2.0);
+    score.tone(0.0, p.duration, p.frequency, p.options);
+    EXPECT_EQ(score.mix().samples, b.samples);
 }
 
 // Sample 2205 is t = 0.1 s, a crest at 2.5 Hz; sample 22050 is t = 1 s, a crest at 0.25 Hz.
@@ -391,6 +425,67 @@
     }
 }
 
+TEST(Score, KeepsTonesAsTheyWereWritten) {
+    Score score(0.5);
+    EXPECT_EQ(score.seconds, 0.5);
+    EXPECT_TRUE(score.tones.empty());
+    // The later start is written first: a score keeps mixing order and does not sort by time.
+    score.tone(0.2, 0.1, 440.0, {.decay = 0.5, .gain = 0.25});
+    score.tone(0.0, 0.3, 220.0);
+    ASSERT_EQ(score.tones.size(), 2u);
+    EXPECT_EQ(score.tones[0].start, 0.2);
+    EXPECT_EQ(score.tones[0].duration, 0.1);
+    EXPECT_EQ(score.tones[0].frequency, 440.0);
+    EXPECT_EQ(score.tones[0].options.decay, 0.5);
+    EXPECT_EQ(score.tones[0].options.gain, 0.25);
+    EXPECT_EQ(score.tones[1].start, 0.0);
+    EXPECT_EQ(score.tones[1].duration, 0.3);
+    EXPECT_EQ(score.tones[1].frequency, 220.0);
+    // Written without options, so the defaults apply.
+    EXPECT_EQ(score.tones[1].options.gain, 0.6);
+    EXPECT_FALSE(score.tones[1].options.decay.has_value());
+}
+
+TEST(Score, MixesEveryToneIntoAFreshBuffer) {
+    Score sum(2.0);
+    sum.tone(0.0, 1.0, 2.5, {.gain = 0.25});
+    sum.tone(0.1, 1.0, 2.5, {.gain = 0.5});
+    const Buf both = sum.mix();
+    // At 0.1 s the first tone is on its crest and the second at sin 0; at 0.2 s the first is back
+    // at zero and the second on its crest.
+    EXPECT_NEAR(both.samples[2205], 0.25, 1e-8);
+    EXPECT_NEAR(both.samples[4410], 0.5, 1e-8);
+
+    Score score(0.1);
+    score.tone(0.0, 0.1, 440.0);
+    score.tone(0.05, 1.0, 660.0, {.gain = 0.3}); // runs past the end
+    score.tone(5.0, 1.0, 440.0);                 // wholly past the end
+    const Buf once = score.mix();
+    EXPECT_EQ(once.samples.size(), 2205u);
+    EXPECT_EQ(once.samples, playByHand(score).samples);
+    // A buffer kept between calls would hold every tone twice now.
+    EXPECT_EQ(score.mix().samples, once.samples);
+    EXPECT_EQ(score.tones.size(), 3u);
+}
+
+TEST(Score, WithoutTonesMixesToSilenceOfTheRoundedLength) {
+    const struct {
+        double seconds;
+        std::size_t samples;
+    } cases[] = {
+        {2.25, 49613}, // 49612.5
+        {1.1, 24255},
+        {0.1, 2205},
+        {0.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(detail::bufferSamples(c.seconds), c.samples);
+        // Checks size and silence at once, and a NaN would not compare equal.
+        EXPECT_EQ(Score(c.seconds).mix().samples, std::vector<double>(c.samples, 0.0));
+    }
+}
+
 TEST(Buf, SampleCountRoundsHalfAwayFromZero) {
     EXPECT_EQ(Buf(2.25).samples.size(), 49613u); // 49612.5
     EXPECT_EQ(Buf(1.1).samples.size(), 24255u);
